Several dock tests can pass although the recorded frame is wrong. An icon drawn twice hides behind a single entry, and a missing icon reads as a default draw command. The right dock's edge check passes on an empty frame, and the mirror and light-pass counts accept the wrong mix of draws. The zero-alpha title check looks at the first title only. The tests should fail when an icon or mirror image is missing or repeated, when the wrong draw is lit, or when any title shows too early, because these checks guard what the docks draw. Dock behaviour stays as it is.

The dock tests judge a frame by filtering its recorded draw commands, so a test is only as good as the filter and the count behind it. I find several places where a wrong frame gets through. What they share is that the test never establishes which draws it is looking at before it checks their properties. I want to fix that in one pass, with the fixture carrying most of the weight.

The main weakness is in `Icons`. It walks the draws of a strip, skips mirrors and the light pass, and stores each command with `out[c.frame] = c`. If a dock draws icon 2 twice, the second command replaces the first and the map looks perfectly normal. The test then checks the surviving command and says nothing about the other one, even if that one stands in the wrong place.

The opposite case is just as quiet. The callers index the returned map with `operator[]`, as the title test does with `Icons()[1].x`. When icon 1 is missing, `operator[]` inserts a default `DrawCommand`, whose `x` is 0 and whose `scaleX` is 1. A scale of 1 is a plausible value for a fully opened icon, so a missing icon can satisfy a scale check. At best the test fails with a number that does not point to the real cause.

Loops over the map have the same hole. The right dock's part of the edge test iterates over `Icons(column)` and checks that each `x` is 800 minus half the icon's width. If that dock draws nothing, the loop body runs zero times and that part passes. The check also takes the width from the command's own `scaleX`, so a dock that never opens would satisfy it too.

I therefore let the fixture verify the set of frames. `ByFrame` takes the draws and the expected count, reports an index outside the range, reports a second draw of the same index, and finally reports each index that has no draw. `Icons` passes 6 for the column strip and 5 otherwise, which are the cell counts the strips are written with. `Icons` keeps its signature, so every test that calls it gains the check without being touched.

One alternative is to replace `operator[]` by `at` in each test. That would catch a missing icon, but it would do so by throwing, it would not catch a duplicate, and an empty loop would still pass. Another is to assert the map's size at each call site. That is easy to forget, and a size of 5 still says nothing about an icon that was overwritten. Checking inside the helper covers all three cases, and its message names the frame.

I use `EXPECT_` rather than `ASSERT_` in the helper because it returns a map, and a fatal assertion only works in a function that returns void. The test therefore continues after a reported frame, and later lookups may still produce default commands. That is acceptable, since the test has already failed and the first messages say which frame is missing or repeated.

The mirror test has its own version of the problem. It counts every command with a non-positive `scaleY` and expects 5. Suppose the dock mirrors icon 2 twice and icon 3 not at all. The count is still 5, and the alpha, `scaleY` and `y` checks all pass, because they compare each mirror with its own `scaleX`. With `Mirrors` built on the same helper, this frame reports that frame 2 is drawn twice and frame 3 is not drawn.

Knowing the frame of each mirror also lets me compare it with its icon. The comment above that test says each icon has a mirror flipped at 0.7 of its height, so the mirror must share the icon's `x` and `scaleX`. Today a mirror at the wrong `x` goes unnoticed. I also expect exactly 10 draws of the strip, because the two filtered sets leave out the light pass and a stray lit draw would otherwise escape this test.

The test without titles expects 10 commands and explains the number as five icons and five mirrors, but ten icons and no mirror would satisfy it as well. Calling `Icons` and `Mirrors` there makes the explanation a real check. The total of 10 and the loop over picture names stay, since they still rule out any draw of a different picture.

The light pass is counted too loosely in both docks. In the horizontal test, two lit draws of icon 3 with positive `scaleY` and alpha 1 give `lit` equal to 2, although no mirror is lit. With separate counters the same frame gives 2 and 0, where 1 and 1 are expected. In the vertical test only lit draws with frame 5 are added up, so a frame that lights icons 5 and 2 gives 1 and passes. Counting every lit draw gives 2, and the check on the frame index also names icon 2.

The first title check accepts the frame if there is no title or if the first one has alpha 0. With two title draws at alpha 0 and 0.8, it passes although the second is plainly visible. A loop over all title draws fails on the 0.8. It still accepts a frame without any title, which is right, because the test should not dictate whether the dock skips an invisible title. Further down I fetch the icons once and reuse the map, so a missing icon is reported only once there.

For the right dock I add the total of 6 draws, which the test already demands of the left one, and I check that icon 4 has reached `Scale`. The comment there says the right dock mirrors the left, so these are the same promises on the other side. The full-size check matters because the edge formula alone holds for any zoom.

None of this asks for new behaviour from the docks. The new expectations restate what the existing comments and counts already claim, so they should hold with the docks as they are. The one thing I take as probable is that a dock at rest or closing also draws each icon exactly once, because `Icons` now demands it there too. No existing expectation is loosened, and the count of five mirrors lives on in the stricter per-frame check.

@@ -70,13 +70,32 @@
         out.push_back(c);
     return out;
   }
-  // The icon draws (not mirror, not light pass) by frame index.
+  // The draws of `picture` outside the light pass: the icons themselves or their mirror images.
+  std::vector<DrawCommand> Unlit(const std::string& picture, bool mirror) const {
+    std::vector<DrawCommand> out;
+    for (const DrawCommand& c : Drawn(picture))
+      if ((c.state.scaleY <= 0) == mirror && c.state.blend != kBlendLight) out.push_back(c);
+    return out;
+  }
+  // Sorts draws by frame index and fails the test unless the indices are exactly 0..count-1, once
+  // each. Otherwise a second draw would hide behind the first, and looking up a missing one with
+  // [] would give a default command at x 0 with scale 1.
+  static std::map<int, DrawCommand> ByFrame(const std::vector<DrawCommand>& draws, int count) {
+    std::map<int, DrawCommand> out;
+    for (const DrawCommand& c : draws) {
+      EXPECT_TRUE(c.frame >= 0 && c.frame < count) << "unexpected frame " << c.frame;
+      EXPECT_TRUE(out.emplace(c.frame, c).second) << "frame " << c.frame << " drawn twice";
+    }
+    for (int i = 0; i < count; i++) EXPECT_EQ(out.count(i), 1u) << "frame " << i << " not drawn";
+    return out;
+  }
+  // The icon draws (not mirror, not light pass) by frame index, checked to be complete. The column
+  // strip has six icons, the horizontal one five.
   std::map<int, DrawCommand> Icons(const std::string& picture = "") const {
-    std::map<int, DrawCommand> out;
-    for (const DrawCommand& c : Drawn(picture.empty() ? icons : picture))
-      if (c.state.scaleY > 0 && c.state.blend != kBlendLight) out[c.frame] = c;
-    return out;
-  }
+    return ByFrame(Unlit(picture.empty() ? icons : picture, false), picture == column ? 6 : 5);
+  }
+  // The mirror images of the horizontal dock by frame index, checked the same way.
+  std::map<int, DrawCommand> Mirrors() const { return ByFrame(Unlit(icons, true), 5); }
 
   std::shared_ptr<HeadlessBackend> backend;
   test_images::ScratchFolder folder;
@@ -243,18 +262,19 @@
 TEST_F(DockHorizontalTest, MirrorImageBelowTheBaseline) {
   At(0, Centre(2), 590);
   At(200, Centre(2), 590);
-  int mirrors = 0;
-  for (const DrawCommand& c : Drawn(icons)) {
-    if (c.state.scaleY > 0) {
-      EXPECT_EQ(c.state.alpha, 1.0f);
-      continue;
-    }
-    mirrors++;
-    EXPECT_FLOAT_EQ(c.state.alpha, 0.3f);
-    EXPECT_FLOAT_EQ(c.state.scaleY, -0.7f * c.state.scaleX);
-    EXPECT_NEAR(c.y, 600.0f + 0.7f * c.state.scaleX * 75.0f, 1e-3);
-  }
-  EXPECT_EQ(mirrors, 5);
+  // Five icons and five mirrors, and no lit draw that the two filters would leave out.
+  EXPECT_EQ(Drawn(icons).size(), 10u);
+  auto icon = Icons();
+  auto mirror = Mirrors();
+  for (auto& [i, c] : icon) EXPECT_EQ(c.state.alpha, 1.0f) << i;
+  for (auto& [i, c] : mirror) {
+    EXPECT_FLOAT_EQ(c.state.alpha, 0.3f) << i;
+    // The mirror stands under its own icon and is as wide as it.
+    EXPECT_NEAR(c.x, icon[i].x, 1e-3) << i;
+    EXPECT_FLOAT_EQ(c.state.scaleX, icon[i].state.scaleX) << i;
+    EXPECT_FLOAT_EQ(c.state.scaleY, -0.7f * c.state.scaleX) << i;
+    EXPECT_NEAR(c.y, 600.0f + 0.7f * c.state.scaleX * 75.0f, 1e-3) << i;
+  }
   EXPECT_EQ(CurrentDrawState().alpha, 1.0f);
 }
 
@@ -309,14 +329,16 @@
 // as its icon.
 TEST_F(DockHorizontalTest, TitleFadesInOverTheSelectedIcon) {
   At(0, Centre(1), 590);
-  EXPECT_TRUE(Drawn(titles).empty() || Drawn(titles)[0].state.alpha == 0.0f);
+  // No title may show yet, whether the dock skips it or draws it with alpha 0.
+  for (const DrawCommand& c : Drawn(titles)) EXPECT_EQ(c.state.alpha, 0.0f) << c.frame;
   At(75, Centre(1), 590);
   auto title = Drawn(titles);
+  auto icon = Icons();
   ASSERT_EQ(title.size(), 1u);
   EXPECT_EQ(title[0].frame, 1);
   EXPECT_FLOAT_EQ(title[0].state.alpha, 0.5f);
-  EXPECT_FLOAT_EQ(title[0].x, Icons()[1].x);
-  EXPECT_FLOAT_EQ(title[0].state.scaleX, Icons()[1].state.scaleX);
+  EXPECT_FLOAT_EQ(title[0].x, icon[1].x);
+  EXPECT_FLOAT_EQ(title[0].state.scaleX, icon[1].state.scaleX);
 }
 
 TEST_F(DockHorizontalTest, WithoutTitlesNoTitleIsDrawn) {
@@ -325,6 +347,8 @@
   Frame(*plain, 0, 500, 600);
   Frame(*plain, 200, 500, 600);
   EXPECT_EQ(drawn.size(), 10u);  // five icons, five mirrors
+  EXPECT_EQ(Icons().size(), 5u);
+  EXPECT_EQ(Mirrors().size(), 5u);
   for (const DrawCommand& c : drawn) EXPECT_EQ(c.picture->name, icons);
   EXPECT_EQ(plain->AnimationZoom, 1.0f);
 }
@@ -340,17 +364,18 @@
   backend->Press(1);
   step(Centre(3));
   EXPECT_EQ(dock->State, 1);
-  // The pressed icon lights up, the mirror too.
-  int lit = 0;
+  // The pressed icon lights up, the mirror too: one lit draw of each.
+  int litIcons = 0, litMirrors = 0;
   for (const DrawCommand& c : Drawn(icons))
     if (c.state.blend == kBlendLight) {
-      lit++;
+      (c.state.scaleY > 0 ? litIcons : litMirrors)++;
       EXPECT_EQ(c.frame, 3);
       // The light pass tints red to 64, and the icon and its mirror keep their own alphas.
       EXPECT_EQ(c.state.red, 64);
       EXPECT_FLOAT_EQ(c.state.alpha, c.state.scaleY > 0 ? 1.0f : 0.3f);
     }
-  EXPECT_EQ(lit, 2);
+  EXPECT_EQ(litIcons, 1);
+  EXPECT_EQ(litMirrors, 1);
   // After the dock is drawn, the draw state is back to alpha blending and full red.
   EXPECT_EQ(CurrentDrawState().blend, kBlendAlpha);
   EXPECT_EQ(CurrentDrawState().red, 255);
@@ -544,7 +569,11 @@
   // The right dock mirrors this: each icon's right edge stands on x 800.
   AtRight(0, 790, py);
   AtRight(200, 790, py);
-  for (auto& [i, c] : Icons(column))
+  EXPECT_EQ(drawn.size(), 6u);  // no mirror, no title here either
+  icon = Icons(column);
+  // The edge check below holds for any zoom, so make sure that the dock really is open.
+  EXPECT_FLOAT_EQ(icon[4].state.scaleX, Scale * 1.0f);
+  for (auto& [i, c] : icon)
     EXPECT_NEAR(c.x, 800 - c.state.scaleX / Scale * 48.0f, 1e-3) << i;
 }
 
@@ -570,8 +599,13 @@
   backend->Press(1);
   EXPECT_EQ(AtRight(16, 780, py), -1);
   int lit = 0;
-  // Only one lit draw: the vertical dock has no mirror to light.
-  for (const DrawCommand& c : drawn) lit += c.state.blend == kBlendLight && c.frame == 5;
+  // Only one lit draw, that of the pressed icon: the vertical dock has no mirror to light. Every
+  // lit draw counts, so lighting a second icon fails too.
+  for (const DrawCommand& c : drawn)
+    if (c.state.blend == kBlendLight) {
+      lit++;
+      EXPECT_EQ(c.frame, 5);
+    }
   EXPECT_EQ(lit, 1);
   backend->Release(1);
   EXPECT_EQ(AtRight(32, 780, py), 5);
